The conflict dialog's tests follow only one choice to its end, which is keeping both versions. Keeping just the local copy, or just the server version after confirming the deletion, is never completed through the dialog, and neither is leaving it with Escape. The test for a declined deletion stops at the refusal and merely counts the remaining files. Please cover these paths: check which content is left on disk, that the dialog closes when it should, and that a declined deletion can be confirmed on a second try. Mistakes here cost users their files.

The dialog is where a user decides which copy of a file survives, so its tests should follow each decision down to the disk. At the moment the one decision they complete is keeping both versions, where OK is clicked, `accepted` fires once and the listing shows `notes.txt` beside `notes_1.txt`. The other test that presses OK answers No to the question and ends there.

That leaves the two destructive choices without an end-to-end check in the dialog. Keeping the local version overwrites the server's file, and keeping the server version deletes the local copy. `ConflictDialog` applies the choice through its own `ConflictSolver`, so there is a step in between that translates ticked boxes into a solution. If that step swapped the two single choices, a user would lose exactly the file they asked to keep, and a test that keeps both versions would not notice.

The declined deletion has a weaker check than it appears to have. It compares `listing(dir.path()).size()` with 2, although `listing()` already returns names with their content. Suppose the copy were emptied but left in place. The listing would then hold the copy's name followed by `=` and nothing more, plus `notes.txt=server`. That is still two entries, so the present line passes. Comparing the complete list fails, because it expects `=mine` after the name of the copy.

The same test verifies that the dialog is still visible after the refusal, but not that this is of any use. The reason to keep the dialog open is that the user can reconsider. I therefore want it to press OK a second time with the same box ticked, answer Yes, and find the dialog closed with `notes.txt=server` as the whole listing. This relies on a refusal leaving the check box alone. The override of `accept()` probably does nothing beyond skipping the close in that case, and I assert `remoteBox->isChecked()` first so that a lost selection is reported as such.

For the two single choices I prefer a small data-driven test to two nearly identical slots. The rows differ in three values: the check box to tick, the number of questions to expect, and the content that ends up in `notes.txt`. The local row expects no question and `mine`, while the server row expects one question and `server`. Keeping both needs no row, since the test just before it already completes that choice.

Those values make a mix-up visible. With `localVersionCheckBox` ticked, the expected listing is the single entry `notes.txt=mine`. If the dialog asked the solver for the server version instead, the watcher would see a question, confirm it, and the directory would hold `notes.txt=server`. Both the count and the listing would then be wrong. Under the present tests the same mistake goes unnoticed, because none of them ticks just the local box and presses OK.

The watcher in the new test has to cope with a box it does not expect. `buttonOf()` returns null for a button the box does not have, and an error box probably offers just Ok. Calling `click()` on that null pointer would crash the test program and hide the results of everything after it. So the handler clicks Yes if there is one and otherwise rejects the box. In the second case the dialog should stay open, and the check on `accepted` fails in the ordinary way.

I wait for `accepted` with `QTRY_COMPARE` in that test. For the server row, OK leads to a modal question that the watcher answers from a timer, and the existing declined test already polls for the same reason. If the signal has arrived by the time `click()` returns, the polling costs nothing. The count of boxes is compared afterwards, when the answer has certainly been given.

Escape deserves its own slot because it is the way out that must not touch anything. An untouched dialog would prove little, so the local box is ticked first, and then the key is sent to the dialog. `ConflictDialog` overrides `accept()` but not `reject()`, so the standard `QDialog` handling should hide the window and leave the files alone. The test expects an invisible dialog, no `accepted` signal, and both `=mine` and `=server` in the listing. I choose the local box because overwriting asks no question, so a wrongly applied choice would show up at once in the files.

The existing test for keeping both has a small gap of its own. Its comment says that the dialog closes, yet what follows compares the signal count and the files. A check that `dialog.isVisible()` is false belongs right after the signal count, so that the comment and the assertions agree. The new single-choice test makes the same check, and therefore each completed choice is held to the same standard.

With two more tests that need an open dialog, the setup would appear four times. Setting the three names, calling `show()` and waiting for exposure always go together, so I put them in `openDialog()` and use it in the two existing tests as well. It derives the base name from the path with `QFileInfo(base).fileName()`. For a path ending in `notes.txt` this gives `notes.txt`, the same string that both tests pass as a literal today. The alternative of a fixture object holding the directory and the dialog would hide the file contents, which I would rather see in each test.

There is one catch in such a helper. `QVERIFY` returns from the function it stands in, so a window that is not exposed marks the test as failed but lets the caller continue. `makeFile()` behaves in the same way, and the comment on the new helper says so. I accept this, because the failure is still recorded and the steps that follow work on a temporary directory.

Finding the OK button takes a long expression through `buttonBox`, and it would be needed in several more places. `okButtonOf()` gives it a name next to `buttonOf()`, which does a similar job for message boxes. The text and enabled checks on `ok` in the existing test keep working on the same button, since the lookup itself is the same.

The opening comment names the table from `solutions_data()` and says that the other slots need their own setup. With a second table this is no longer accurate, so the comment has to mention `dialogKeepsOneVersion_data()` too. In the expected lists, the order matters: the copy's tag starts with a space, which sorts before a dot, so the copy stands ahead of `notes.txt` wherever both remain. All the behaviour I assert should already hold, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * build them in a fresh temporary directory, hand over absolute paths, trigger a solution and
  * compare what is left on disk with an expected listing. Where a message box has to be answered, a
  * DialogWatcher with a callback is set up before the call that opens the box, and it clicks the
- * button. The table from solutions_data() drives solutions(), while the other slots cover cases
+ * button. The table from solutions_data() drives solutions(), and the one from
+ * dialogKeepsOneVersion_data() drives dialogKeepsOneVersion(), while the other slots cover cases
  * that need their own setup.
  */
 #include <QtTest>
@@ -80,6 +81,22 @@
 QAbstractButton *buttonOf(QMessageBox *box, QMessageBox::StandardButton which)
 {
     return box->button(which);
+}
+
+// Names both versions and brings the dialog up, ready for a choice. As in makeFile(), a failing
+// QVERIFY marks the test as failed but leaves only this helper.
+void openDialog(ConflictDialog &dialog, const QString &base, const QString &copy)
+{
+    dialog.setBaseFilename(QFileInfo(base).fileName());
+    dialog.setLocalVersionFilename(copy);
+    dialog.setRemoteVersionFilename(base);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+QPushButton *okButtonOf(const ConflictDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -270,11 +287,7 @@
         makeFile(copy, QByteArray(2048, 'x'), newer);
 
         ConflictDialog dialog;
-        dialog.setBaseFilename(QStringLiteral("notes.txt"));
-        dialog.setLocalVersionFilename(copy);
-        dialog.setRemoteVersionFilename(base);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        openDialog(dialog, base, copy);
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sync Conflict"));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("conflictMessage"))->text(), QStringLiteral("Conflicting versions of notes.txt."));
@@ -297,7 +310,7 @@
 
         auto *localBox = dialog.findChild<QCheckBox *>(QStringLiteral("localVersionCheckBox"));
         auto *remoteBox = dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionCheckBox"));
-        auto *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        auto *ok = okButtonOf(dialog);
         QCOMPARE(ok->text(), QStringLiteral("Keep selected version"));
         QVERIFY(!ok->isEnabled());
         // The click lands near the left edge, on the box itself, since the middle of a wide check
@@ -321,31 +334,99 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(accepted.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(listing(dir.path()), QStringList({ QStringLiteral("notes.txt=server version"), QStringLiteral("notes_1.txt=") + QString(2048, QLatin1Char('x')) }));
     }
 
-    void declinedDeletionKeepsTheDialogOpen()
-    {
+    // Keeping both versions is carried out above, so each row here ticks a single box.
+    void dialogKeepsOneVersion_data()
+    {
+        QTest::addColumn<QString>("checkBox"); // the one to tick
+        QTest::addColumn<int>("questions"); // how many boxes ask for confirmation
+        QTest::addColumn<QString>("content"); // of notes.txt, the only file left
+
+        QTest::newRow("local: replaces the server version") << QStringLiteral("localVersionCheckBox") << 0 << QStringLiteral("mine");
+        QTest::newRow("server: confirmed, the copy goes") << QStringLiteral("remoteVersionCheckBox") << 1 << QStringLiteral("server");
+    }
+
+    void dialogKeepsOneVersion()
+    {
+        QFETCH(QString, checkBox);
+        QFETCH(int, questions);
+        QFETCH(QString, content);
+
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("notes.txt"));
         const QString copy = dir.filePath(QStringLiteral("notes") + copyTag + QStringLiteral(".txt"));
         makeFile(base, "server");
         makeFile(copy, "mine");
         ConflictDialog dialog;
-        dialog.setBaseFilename(QStringLiteral("notes.txt"));
-        dialog.setLocalVersionFilename(copy);
-        dialog.setRemoteVersionFilename(base);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        openDialog(dialog, base, copy);
+        dialog.findChild<QCheckBox *>(checkBox)->click();
+
+        DialogWatcher<QMessageBox> watcher([](QMessageBox *box) {
+            // A box without a Yes button is not the question. It is dismissed, and the checks
+            // below fail.
+            if (auto *yes = buttonOf(box, QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        });
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        okButtonOf(dialog)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(watcher.shown(), questions);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(listing(dir.path()), QStringList{ QStringLiteral("notes.txt=") + content });
+    }
+
+    void escapeLeavesBothVersionsAlone()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("notes.txt"));
+        const QString copy = dir.filePath(QStringLiteral("notes") + copyTag + QStringLiteral(".txt"));
+        makeFile(base, "server");
+        makeFile(copy, "mine");
+        ConflictDialog dialog;
+        openDialog(dialog, base, copy);
+        // With a box ticked there is a choice that could wrongly be carried out.
+        dialog.findChild<QCheckBox *>(QStringLiteral("localVersionCheckBox"))->click();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(listing(dir.path()),
+            QStringList({ QStringLiteral("notes") + copyTag + QStringLiteral(".txt=mine"), QStringLiteral("notes.txt=server") }));
+    }
+
+    void declinedDeletionKeepsTheDialogOpen()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("notes.txt"));
+        const QString copy = dir.filePath(QStringLiteral("notes") + copyTag + QStringLiteral(".txt"));
+        makeFile(base, "server");
+        makeFile(copy, "mine");
+        ConflictDialog dialog;
+        openDialog(dialog, base, copy);
         auto *remoteBox = dialog.findChild<QCheckBox *>(QStringLiteral("remoteVersionCheckBox"));
         remoteBox->click();
         // The watcher is set up before OK is pressed, as that click leads to the question.
-        DialogWatcher<QMessageBox> watcher([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        DialogWatcher<QMessageBox> watcher([&answer](QMessageBox *box) { buttonOf(box, answer)->click(); });
+        okButtonOf(dialog)->click();
         // Polls for the count, so the box may also be dealt with after click() has returned.
         QTRY_COMPARE(watcher.shown(), 1);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(listing(dir.path()).size(), 2);
+        QCOMPARE(listing(dir.path()),
+            QStringList({ QStringLiteral("notes") + copyTag + QStringLiteral(".txt=mine"), QStringLiteral("notes.txt=server") }));
+
+        // The choice is still ticked, so OK can be pressed again, and this time the answer is yes.
+        QVERIFY(remoteBox->isChecked());
+        answer = QMessageBox::Yes;
+        okButtonOf(dialog)->click();
+        QTRY_COMPARE(watcher.shown(), 2);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(listing(dir.path()), QStringList{ QStringLiteral("notes.txt=server") });
     }
 };
 
